The payload builders send digit fields exactly as they receive them, so a short number moves the fields behind it. Selling an item with quantity "1" gives a payload that the printer cannot split correctly. Callers should be able to pass short numbers for the quantity, unit price and discount of a command 9 sale, for the item number of a cancellation, for the value that starts the closing and for a payment amount. The printer should receive these numbers zero-filled on the left to their proper width. Full-width, overlong, empty and non-digit values must go out as they do today.

The payloads have no separators, so the printer finds a field only by its place. The text fields are already protected: `Largura` pads or cuts them, and the comment in `PayloadVendaItem` says why, because a short description would move the tax code and the amounts. The digit fields have no such protection. `qtde`, `unitario`, `desconto`, `valor` and `item` are appended as given, and the file comment passes the duty on by telling callers to supply them at full length.

An item sale shows the effect. With quantity "1", unit price "200" and discount "500", the digits at the end of the payload are "1200500". The part before them is 46 bytes, so the whole payload is 53 bytes instead of the 62 that the comment works out. A printer that takes four digits for the quantity reads "1200", and the price starts in the wrong place. With the fill, the same call ends in "0001", "00000200" and "0500", and the payload is 62 bytes long.

I can't reuse `Largura` for this. It pads on the right with spaces, which is right for a name but wrong for a number, since "1" would become "1" followed by three blanks. It also cuts, and losing digits from an amount without any sign is worse than sending too many. So I want a separate helper, `Digitos`, that puts zeros on the left and never shortens anything. A value that is already at its width or beyond it comes back unchanged.

Two more inputs should pass through untouched. An empty value stays empty, because turning a field that the caller left out into zeros would state an amount that nobody gave. A value with any character outside 0 to 9 also stays as it is. Zeros in front of a blank or a sign would not make a valid number, and the result would only hide the mistake.

The item sale needs some care about where the fill goes. `PayloadVendaItem` takes the command byte as a parameter, and the item handler passes it different commands. Command 56 is documented with a 7-digit quantity, so one set of widths inside that function would not suit every caller. `PayloadItem` is fixed to command 0x09, whose widths are 4 and 8 plus a discount of 4 or 8. I therefore fill there and let `PayloadVendaItem` keep appending what it gets. Its comment has to say that the filling is up to the caller. The filled strings are temporaries, but they live until the end of the full return expression, so the `string_view` parameters stay valid during the call.

The discount is the one field whose length carries meaning: 4 digits are a percentage and 8 are an amount. I choose the nearest width that is not smaller than what arrives, so up to four digits become four and five to seven become eight. "500" becomes "0500", a percentage, and "12345" becomes "00012345", an amount. This keeps the present meaning of a 4-digit value. It also means that a small amount still has to arrive with at least five digits, zeros included, because nothing in the arguments tells "100" the amount from "100" the percentage. The comment on the width choice should say so.

The closing start is easier, because `ad` already tells the two cases apart. "A" and "D" announce a percentage of 4 digits, and "a" and "d" an amount of 14. Today `PayloadIniciaFechamento('a', "100")` yields ESC, a space, the letter and just "100". With the fill, the three digits become "00000000000100". For any other letter I have no width to apply, so the helper gets a width of 0, which fills nothing, and the value goes out as it does now.

`PayloadForma` has the same weakness in a sharper form, since the optional text follows the amount directly. A short amount lets the first characters of the text fall inside the 14 places of the amount. Filling `valor` to 14 cures that, while the text itself stays unpadded at the end. `PayloadCancelaItem` takes a single 4-digit item number, so "3" should go out as "0003".

Existing callers should notice nothing. The detail-tape script passes "0001", "00000010" and "0000" for an item, "0001" for a cancellation, and 14-digit values for the closing and the payment. All of these are at full width already and come out byte for byte the same. The menu handlers probably read their numbers through fixed-width digit fields, so the same should hold there. The signatures stay as they are, and the file comment has to change because it currently says that `Largura` is the only thing that sets a width.

Tests should pin the short and the full form to the same bytes for each of the four builders. The discount deserves cases on both sides of its boundary, with four digits and with five. I would also check an overlong quantity, an empty discount and a value with a blank in it, all of which must pass through unchanged. One more case should call `PayloadVendaItem` directly with a short quantity and expect no filling, so that the widths of command 9 never spread to the other sale commands.

@@ -1,7 +1,8 @@
 /*
  * Builds command payloads as byte strings and leaves sending to the caller. Comando supplies ESC
- * and the command byte for all but the coupon opening, and fields are then appended in order. Only
- * fields passed through Largura are forced to a width; the others go as given, so callers must
+ * and the command byte for all but the coupon opening, and fields are then appended in order. Texts
+ * passed through Largura are forced to a width. Numbers passed through Digitos are filled with
+ * zeros on the left up to theirs, but never cut. The other fields go as given, so callers must
  * supply them at full length.
  */
 #include "commands/cmdcfis_payloads.h"
@@ -18,6 +19,39 @@
 
 namespace {
 std::string Comando(char c) { return std::string{kESC, c}; }
+
+// Widths of the digit fields.
+constexpr std::size_t kDigitosItem = 4;
+constexpr std::size_t kDigitosQtde = 4;
+constexpr std::size_t kDigitosUnitario = 8;
+constexpr std::size_t kDigitosPercentual = 4;
+constexpr std::size_t kDigitosDesconto = 8;
+constexpr std::size_t kDigitosValor = 14;
+
+// s with zeros on the left up to w digits. An empty field, one that is not all digits and one
+// already at w or longer come back as given: a number is never cut.
+std::string Digitos(std::string_view s, std::size_t w) {
+  const bool numero =
+      !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  std::string r;
+  if (numero && s.size() < w) r.assign(w - s.size(), '0');
+  r += s;
+  return r;
+}
+
+// An item's discount is a percentage or an amount by its length alone, so up to 4 digits are a
+// percentage: a smaller amount must come with at least 5, zeros included.
+std::size_t LarguraDesconto(std::string_view desconto) {
+  return desconto.size() <= kDigitosPercentual ? kDigitosPercentual : kDigitosDesconto;
+}
+
+// The closing's value has its width from the letter before it; 0, which fills nothing, for a
+// letter that is none of the four.
+std::size_t LarguraFechamento(char ad) {
+  if (ad == 'A' || ad == 'D') return kDigitosPercentual;
+  if (ad == 'a' || ad == 'd') return kDigitosValor;
+  return 0;
+}
 }  // namespace
 
 // The list constructor keeps the zero as a real second character, where a C string would end at
@@ -27,7 +61,11 @@
 std::string PayloadItem(std::string_view codigo, std::string_view descricao,
                         std::string_view aliquota, std::string_view qtde,
                         std::string_view unitario, std::string_view desconto) {
-  return PayloadVendaItem(0x09, codigo, descricao, aliquota, qtde, unitario, desconto);
+  // The widths are those of command 9, so the numbers are filled here and not in the shared layout.
+  return PayloadVendaItem(0x09, codigo, descricao, aliquota,
+                          Digitos(qtde, kDigitosQtde),
+                          Digitos(unitario, kDigitosUnitario),
+                          Digitos(desconto, LarguraDesconto(desconto)));
 }
 
 std::string PayloadVendaItem(char comando, std::string_view codigo, std::string_view descricao,
@@ -38,7 +76,8 @@
   // A short description would move the tax code and the amounts.
   p += Largura(descricao, 29);
   p += Largura(aliquota, 2);
-  // Not padded: with 4, 8 and 4 digits the payload is 2+13+29+2+4+8+4 = 62 bytes.
+  // Not padded here: the widths depend on the command (56 has a 7-digit quantity), so the caller
+  // fills them. With 4, 8 and 4 digits the payload is 2+13+29+2+4+8+4 = 62 bytes.
   p += qtde;
   p += unitario;
   p += desconto;
@@ -47,21 +86,24 @@
 
 std::string PayloadCancelaUltimoItem() { return Comando(0x0D); }
 
-std::string PayloadCancelaItem(std::string_view item) { return Comando(0x1F) += item; }
+std::string PayloadCancelaItem(std::string_view item) {
+  return Comando(0x1F) += Digitos(item, kDigitosItem);
+}
 
 std::string PayloadCancelaCupomFiscal() { return Comando(0x0E); }
 
 std::string PayloadIniciaFechamento(char ad, std::string_view valor) {
   std::string p = Comando(' ');
   p += ad;
-  p += valor;
+  p += Digitos(valor, LarguraFechamento(ad));
   return p;
 }
 
 std::string PayloadForma(std::string_view forma, std::string_view valor, std::string_view texto) {
   std::string p = Comando('H');
   p += Largura(forma, 2);
-  p += valor;
+  // A short amount would take the start of the text for its last digits.
+  p += Digitos(valor, kDigitosValor);
   p += texto;
   return p;
 }
